The WordHits tests compare the document counts from at_least() with a plain count over random documents, but they check the longest runs only on a few words placed by hand. A mistake in reading runs from long posting lists, or for a query that repeats a word, could therefore go unnoticed. Please check the longest runs over the random documents too, against an independent plain search. Cover both run_of() and run_in(), and check that no run exceeds what bound() allows. Run length decides ranking ties, so a wrong value would quietly reorder results.

The file's opening comment describes the tests as they stand. at_least() is compared with a plain count over random documents, while the run bounds, the longest runs and the forward walk are checked on a few words placed by hand. So the number of words found has an independent oracle, and the run has none beyond a handful of fixed expectations.

That matters because the two values come from different work. A found count can be settled by bitmap lookups, but a run needs the positions, which are read through cursors stepped forward in each list. With a few tiny documents those cursors barely move. Over thousands of documents they have to pass many entries and stop at exactly the right one, and an error there would leave the found counts correct and only the runs wrong. When candidates tie on score and found words, the longer run ranks first, so such an error would show up only as a slightly different order.

The Corpus helper is the natural place for the expected value. Its holds() already answers the counting question from docs[d - 1] without touching the index, and a longest_run() beside it can answer the run question from the same stored words. It tries every start in the query against every start in the document and extends each pair while the words agree. That is quadratic or worse, but the queries have at most four words and the documents are short, so the cost is small. Its simplicity is the point: building the expectation from QueryRuns would only compare the automaton with itself.

Take a document whose words are 2 2 and the query 2 2 5 1. The present holds() gives 1, because it collects distinct words in a set, and the helper says nothing about the run. The new longest_run() gives 2, since both words match the start of the query. This is the case where the run is larger than the found count, and it is easy to get wrong by assuming that one distinct word means a run of one.

For the document 1 0 2 and the query 1 0 1, holds() gives 2 and longest_run() also gives 2, for the stretch 1 0. For the document 0 2 1 and the same query, holds() still gives 2, but longest_run() gives 1, because the 2 separates the other two words. The count alone cannot tell these two documents apart, which is why comparing counts does not protect the runs.

The new test gathers hits with at_least(1), so every document holding any query word takes part, including those with a run of one. It then asks for each run twice: through run_of(), which uses the walk started by rewind(), and through run_in(), with a separate set of cursors made by cursors(). Both need ascending ids, and hits() is in that order, so one loop serves both. Using separate cursors keeps the second answer from depending on where the first walk stands. I also assert that the hit list is not empty, because otherwise the loop could pass without comparing anything.

bound() needs only an inequality here. It says how long a run could be for a given number of found words, not how long it is in a particular document, so most documents may fall short of it. Checking that the expected run never exceeds hits.bound(h.found) pins down the direction that matters: a bound that is too small could let a caller dismiss a document that deserves its place. The exact bound values are better left to the hand-made case.

The queries are picked for their shape: a single word, several words in a row, a word that returns after another, a word doubled at the start, rare words around a frequent one, and a leading word that no document holds. I use ASSERT rather than EXPECT inside the loop, because one broken cursor would probably upset every later document and bury the first failure, and each run comparison names the document and the query size. The only supporting changes are the include and using declaration for SkipCursor, and the opening comment, which has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks WordHits against small indexes built in memory. One test compares at_least() with a plain
  * count over random documents, for each reachable `need`, so that the bitmap, cursor and merge
- * paths must all agree with it. The other places a few words by hand and checks the run bounds,
- * the longest runs and the forward walk by document id.
+ * paths must all agree with it. Another places a few words by hand and checks the run bounds,
+ * the longest runs and the forward walk by document id. The last compares the runs that run_of()
+ * and run_in() give with a plain search of random documents.
  */
 #include "core/query_word_hits.h"
 
@@ -16,12 +17,14 @@
 #include <vector>
 
 #include "hsh/word_code.h"
+#include "index/skip_entries.h"
 #include "index/word_index.h"
 
 namespace quarnel_core {
 namespace {
 
 using quarnel_hsh::word_code::word_key;
+using quarnel_index::skip_entries::SkipCursor;
 using quarnel_index::word_index::WordIndex;
 
 // Documents over a vocabulary of eight words: words 0-2 in most documents
@@ -60,6 +63,19 @@
       if (q.count(w)) held.insert(w);
     }
     return static_cast<std::uint32_t>(held.size());
+  }
+  // The expected run: every start in the query is tried against every start in the document.
+  std::uint32_t longest_run(std::uint64_t d, const std::vector<std::uint32_t>& query) const {
+    const std::vector<std::uint32_t>& doc = docs[d - 1];
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+      for (std::size_t j = 0; j < doc.size(); ++j) {
+        std::size_t n = 0;
+        while (i + n < query.size() && j + n < doc.size() && query[i + n] == doc[j + n]) ++n;
+        best = std::max(best, n);
+      }
+    }
+    return static_cast<std::uint32_t>(best);
   }
 };
 
@@ -125,5 +141,34 @@
   EXPECT_EQ(hits.of(5), nullptr);
 }
 
+TEST(WordHits, RunsAreWhatABruteForceFinds) {
+  const Corpus c(11);
+  // In {2, 2, 5, 1} a document of the word 2 twice has a run of 2 with one distinct word found.
+  const std::vector<std::vector<std::uint32_t>> queries = {
+      {0}, {0, 1, 2}, {1, 0, 1}, {2, 2, 5, 1}, {3, 0, 4}, {6, 0, 3},
+  };
+  for (const auto& q : queries) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t w : q) words.push_back(Corpus::word(w));
+    WordHits hits;
+    QueryStop stop;
+    hits.prepare(c.index, words, stop);
+    ASSERT_FALSE(stop.stopped());
+    hits.at_least(1);
+    ASSERT_FALSE(hits.hits().empty());
+    // run_of() reads with the walk's own cursors, run_in() with these.
+    hits.rewind();
+    std::vector<SkipCursor> cursors;
+    hits.cursors(cursors);
+    for (WordHits::Hit& h : hits.hits()) {
+      const std::uint32_t want = c.longest_run(h.doc_id, words);
+      ASSERT_EQ(hits.run_of(h), want) << "query of " << q.size() << " words, doc " << h.doc_id;
+      ASSERT_EQ(hits.run_in(cursors, h.doc_id, h.found), want)
+          << "query of " << q.size() << " words, doc " << h.doc_id;
+      ASSERT_LE(want, hits.bound(h.found));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel_core
